RunProcess waits without any limit, so a child process that hangs, or one that leaves another process holding its output pipe, blocks the whole test run and gives no hint of which command is at fault. When a program cannot be started, the result carries no reason either, and a failing test that prints the output prints nothing.

A child that runs far too long should be terminated and fail its test with its command line and the output so far. The call should return once the child itself has ended, and a failed start should give the failing call and its Windows error in `output`.

RunProcess has two places where it can wait forever. The first is the `ReadFile` loop, which ends only when the read fails or returns nothing, and that happens once every write end of the pipe is closed. The second is `WaitForSingleObject` with `INFINITE`. A child that waits for input, or that deadlocks, keeps its write end open, so the loop never gets past `ReadFile` and the test program stops there.

The loop also depends on more than the child. Handles are inherited, so a process that the child starts may hold a copy of the write end as well. If the child exits and that second process lives on, `ReadFile` still blocks, although the program the test asked for is finished. The header promises only that the function waits for `commandLine` to end, so this extra wait is an accident of how the end is detected.

The other weakness is the start itself. If `CreatePipe` or `CreateProcessA` fails, `output` stays empty and `exitCode` stays 0, and only `started` tells this apart from a quiet success. The main job tests append `run.output` to a failed comparison, so with a missing program they show a mismatch with no cause. The Windows error is available at that moment and is simply dropped.

Changing only the final wait to a finite one does not help, because a hanging child usually never lets the code reach it. The limit has to cover the reading too, and a blocking `ReadFile` on an anonymous pipe takes no timeout. A watchdog thread that terminates the child is possible, but the read would still block if another process held the write end, and the helper would gain a thread to join. I prefer to poll with `PeekNamedPipe` and to read only bytes that are already in the pipe.

So `ReadWaiting` asks how many bytes are waiting and reads exactly that many, in pieces of at most 4096. It cannot block, because it never asks for data while the count is zero. It returns false when the pipe is empty or broken, and the caller treats both as nothing to read now. A zero-length write in the queue may make one `ReadFile` succeed with `got` at 0, and then the loop simply goes on to the bytes that are still counted.

`FinishChild` combines the reading and the waiting. In each round it first checks whether the process has ended and then empties the pipe. The order matters. If the pipe were read first, the child could write its last line and exit between the two steps, and that line would be lost. With the exit seen first, everything the child wrote is already in the pipe when `PeekNamedPipe` counts it, so one call of `ReadWaiting` is enough and the function can return true.

This order also settles the case of the process left behind. Once the child has ended, the function takes what is in the pipe and returns, whoever else still holds a write end. Text that such a process writes later no longer reaches `output`. That is a visible difference, but it matches the promise to wait for the child, and I do not expect a test to rely on a background process's late output.

The time limit is checked even in rounds that did read something, because a child that prints without end must be stopped as well. Elapsed time is the difference of two `GetTickCount` values in `DWORD` arithmetic, which stays correct when the counter wraps. When nothing was read, the pause is a `WaitForSingleObject` on the process for 10 milliseconds rather than a plain sleep, so a child that exits during the pause is noticed at once and short runs do not become slower by a full interval.

Polling has one cost: a child that fills the pipe stalls until the next look at it. The present call passes 0 as the buffer size and leaves the size to the system. I ask for 64 KiB instead, so that ordinary output fits between two looks. The deadlock that the present comment warns about, where the parent waits while the child is stuck on a full pipe, still cannot happen, because each round empties the pipe again.

Ten minutes for `kRunLimitMs` is a judgement. The limit exists to end a hang, not to measure speed, and a slow machine that unpacks a large archive must not trip over it. When it is reached, the child is terminated with exit code `WAIT_TIMEOUT`, which is 258, and a second `FinishChild` with a limit of 10 seconds collects the remaining output and lets the process disappear. That second wait is bounded too, since an endless one would bring the original problem back.

An overrun should fail the test whatever the test goes on to check. A test that expects a nonzero exit code could otherwise accept 258 as the refusal it is looking for. For this reason I report it with `ADD_FAILURE`, together with the command line and the captured text. `started` stays true, because the process did run. A failed start is different, since a caller may legitimately look at `started` and decide for itself, so there I only fill `output` and raise no failure.

The error number needs some care. `CloseHandle(writeEnd)` runs between `CreateProcessA` and the branch on `started`, and it may overwrite the last error, so `GetLastError` has to be called directly after the start attempt. Take a command line that names a missing program. Today the result is `started` false, `exitCode` 0 and an empty `output`. With the new code, `output` is "(not started: CreateProcessA error 2)", and the other two fields are as before.

For a normal run, take a child that prints "done", exits with code 3 and leaves no process behind. Today the loop appends "done", the next read fails on the closed pipe, and `exitCode` becomes 3. With the new code, some round sees the process ended, any text still in the pipe is appended, and `exitCode` is again 3. If the same child prints "done" and then hangs, the present code never returns. The new code returns after about ten minutes with "done" in `output`, 258 in `exitCode` and a failure that names the command.

The comments must change with the code. The one at `CloseHandle(writeEnd)` says that the reads end because of it, and the one at `GetExitCodeProcess` says that `output` stays empty after a failed start. Neither would be true any longer. A test could pin down the failed start by running a program name that does not exist, expecting `started` to be false and `output` to name `CreateProcessA`. The overrun is harder to cover, because the limit is a constant and a test would have to sit through it, so I would check that path by hand with a temporarily short limit.

@@ -4,6 +4,7 @@
 
 #include "support/winfiles.h"
 
+#include <gtest/gtest.h>
 #include <stdio.h>
 
 // Each outcome kind gives its own prefix, so a returned text, a host error and a condition never
@@ -82,6 +83,61 @@
     return TimeText(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
 }
 
+// The longest a child process may run. It is there to end a child that hangs, not to judge a slow
+// machine, so it lies far above what a test should need.
+static const DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long a terminated child is given to be gone.
+static const DWORD kEndLimitMs = 10 * 1000;
+// The pause before looking again at a pipe that held nothing.
+static const DWORD kPollMs = 10;
+// The pipe's buffer: what a child can write between two looks without stalling.
+static const DWORD kPipeBytes = 64 * 1024;
+
+// What `output` holds when there was no child to write it: the call that failed and its error.
+static std::string NotStarted(const char* call, DWORD error)
+{
+    return "(not started: " + std::string(call) + " error " + std::to_string(error) + ")";
+}
+
+// Appends the bytes that are in the pipe now, and never waits for more. False when there were none,
+// be the pipe empty or broken.
+static bool ReadWaiting(HANDLE readEnd, std::string* output)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    char buffer[4096];
+    while (waiting > 0) {
+        DWORD wanted = waiting < sizeof buffer ? waiting : (DWORD)sizeof buffer;
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &got, nullptr))
+            break;
+        output->append(buffer, got);
+        waiting -= got;
+    }
+    return true;
+}
+
+// Collects the child's output until the child has ended. False when it still runs after `limitMs`.
+static bool FinishChild(HANDLE process, HANDLE readEnd, DWORD limitMs, std::string* output)
+{
+    DWORD begin = GetTickCount();
+    for (;;) {
+        // The process is looked at before the pipe: once it has ended, all it wrote is in the pipe,
+        // and a single read gets the rest. The other order could lose its last words.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        bool gotSome = ReadWaiting(readEnd, output);
+        if (ended)
+            return true;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - begin >= limitMs)
+            return false;
+        // Waiting on the process instead of sleeping notices its end at once.
+        if (!gotSome)
+            WaitForSingleObject(process, kPollMs);
+    }
+}
+
 ProcessRun RunProcess(const std::string& commandLine)
 {
     ProcessRun run;
@@ -89,8 +145,10 @@
     // output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
+        run.output = NotStarted("CreatePipe", GetLastError());
         return run;
+    }
     // This leaves only the write end for the child to inherit.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -108,23 +166,28 @@
     // Inheritance must be TRUE, or the child gets no pipe handle to write to.
     run.started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &process) != 0;
-    // Only the child holds the write end now, so the reads below end when it exits.
+    // Taken at once, because CloseHandle may change it.
+    DWORD startError = GetLastError();
+    // The child has its own copy of the write end; this one is of no further use.
     CloseHandle(writeEnd);
     if (run.started) {
-        char buffer[4096];
-        DWORD got = 0;
-        // The loop stops when ReadFile fails or reads nothing, which happens once every write end
-        // is closed.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            run.output.append(buffer, got);
-        // The wait comes after the pipe is drained. Waiting first could block forever if the child
-        // filled the pipe and stalled on its write.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // When the process did not start, `exitCode` stays 0 and `output` stays empty; only
-        // `started` tells the two cases apart.
+        // The pipe is emptied while the child runs. Waiting for its end first could block until the
+        // limit if the child filled the pipe and stalled on its write.
+        if (!FinishChild(process.hProcess, readEnd, kRunLimitMs, &run.output)) {
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            // The second round picks up what was still in the pipe and lets the process go.
+            FinishChild(process.hProcess, readEnd, kEndLimitMs, &run.output);
+            // Reported here, so that a test which expects a nonzero exit code fails as well.
+            ADD_FAILURE() << "child process still running after " << kRunLimitMs / 1000
+                          << " seconds, terminated: " << commandLine << "\n"
+                          << run.output;
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // `exitCode` stays 0 here, so `started` is what tells this from a success; `output` says why.
+        run.output = NotStarted("CreateProcessA", startError);
     }
     CloseHandle(readEnd);
     return run;
